The backend history tests leave three ordinary situations unchecked: a history that ends exactly on a page boundary, a kept history that grows by more than one page between two reports, and unconfirmed payments that are mined after a report. Each could silently lose, repeat or mislabel a wallet's transactions. Please cover these cases, comparing the backend's report with the chain's own listing.

The backend keeps part of an address's confirmed history, so a later report is joined from fresh upstream pages and from what is kept. The check just before the 429 case pins the cost of such a report at three upstream calls, which is the cheap path where little has changed. The risk of a wrong join lies elsewhere: where a page ends exactly at the last transaction, where the new payments do not fit in one page, and where a transaction moves from the mempool into a block between two reports. I want a case for each of these.

The page boundary comes first. With 25 confirmed payments, the first answer is a full page, and a reader that takes a full page as a sign of more has to accept that nothing follows. The new case expects exactly 25 transactions, then pays 25 more times and expects 50, so the boundary is met both on a first read and on one that can use kept history. This relies on the simulated chain answering a cursor at the oldest transaction with an empty list, as an Esplora server does; that is probably so, but it should be confirmed by running the case.

The growth case starts at 60 confirmed payments, takes a report, and adds 30. The newest page then holds only 25 of the 30 new payments, and the other 5 share the next page with older ones. A backend that joined its kept 60 directly after the first page would report 85 transactions and drop 5 from the middle. The new check expects 90, in the chain's order. Today these lines have no case that would notice such a gap.

The mining case has 30 confirmed and 3 unconfirmed payments, takes a report, and then calls `service_admin::mine`. The total must stay 33: 36 would mean the mined payments are listed twice, and 30 would mean they are lost. Matching txids alone would not reveal a stale status, so the case also requires every reported transaction to be confirmed afterwards. The report is stored in a local before the loop, because iterating over a member of the temporary that `report()` returns would leave a dangling reference.

All three cases need the same comparison, so I put it in the fixture as `expect_whole`. It reads the chain's listing, asserts its length, and compares the txids in order with the backend's. Asserting the length matters because two equally short lists would otherwise agree. I prefer the chain's listing to a list of txids collected from `pay`, since the order within a block is for the chain to decide. I leave upstream call counts out of these cases: they are about correctness, and an exact count here would tie them to how deep the kept part begins.

@@ -46,6 +46,12 @@
     return a.status == 200 ? a.json()["addresses"][kAddr] : Json();
   }
   std::uint64_t upstream_calls() { return service_admin::requests(chain); }
+  // The backend reports the chain's own listing, count transactions long.
+  void expect_whole(std::size_t count) {
+    const std::vector<std::string> expected = ids(chain_history(chain, kAddr));
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(ids(report()["txs"]), expected);
+  }
 
   ServiceProcess chain{CHAIN_SIM_EXE, {"--port", "0"}};
   // Address answers are not reused: every batch asks the upstream afresh,
@@ -73,6 +79,35 @@
   before = upstream_calls();
   EXPECT_EQ(ids(report()["txs"]), grown);
   EXPECT_EQ(upstream_calls() - before, 3u);
+}
+
+// Pages hold 25 confirmed transactions: a history that ends exactly where a
+// page does is whole, read afresh or on top of a kept one.
+TEST_F(BackendHistory, AHistoryEndingWithAFullPageIsWhole) {
+  for (int i = 0; i < 25; ++i) service_admin::pay(chain, kAddr, 1'000 + i, true);
+  expect_whole(25);
+  for (int i = 0; i < 25; ++i) service_admin::pay(chain, kAddr, 2'000 + i, true);
+  expect_whole(50);
+}
+
+// More new payments than one page holds: none is missed between the newest
+// page and the kept history.
+TEST_F(BackendHistory, AKeptHistoryGrownByMoreThanAPageIsWhole) {
+  for (int i = 0; i < 60; ++i) service_admin::pay(chain, kAddr, 1'000 + i, true);
+  expect_whole(60);
+  for (int i = 0; i < 30; ++i) service_admin::pay(chain, kAddr, 2'000 + i, true);
+  expect_whole(90);
+}
+
+// Payments reported unconfirmed and then mined are listed once, as confirmed.
+TEST_F(BackendHistory, PaymentsMinedAfterAReportAreListedOnce) {
+  for (int i = 0; i < 30; ++i) service_admin::pay(chain, kAddr, 1'000 + i, true);
+  for (int i = 0; i < 3; ++i) service_admin::pay(chain, kAddr, 2'000 + i, false);
+  expect_whole(33);
+  service_admin::mine(chain);
+  expect_whole(33);
+  const Json txs = report()["txs"];
+  for (const Json& t : txs) EXPECT_TRUE(t["status"]["confirmed"].get<bool>()) << t["txid"];
 }
 
 // An upstream answering 429 pauses the backend's calls for its Retry-After
